Where a build's Wine prefix is chosen and described, the PrefixChoice and Message values are written as bare positional lists. A reader has to remember the order of the fields to tell a message's key from its English text, or to see what the empty braces at the end of the "not set up yet" message stand for. Please make each of these values say which field every part fills, so that new wording or a new prefix source can be checked at a glance. The chosen prefixes, message keys, texts and their order must stay exactly as they are.

The four-argument ChoosePrefix returns its result as an unnamed pair in braces, such as {PathFromUtf8(setting), PrefixSource::Setting}. DescribePrefix does the same with three parts: a key, an English text and a list of arguments. Both types are plain aggregates, so the compiler fills the fields in declaration order. The code is correct today; what it lacks is any sign at the point of use of which part is which.

The gap matters most for Message, because key and english are both std::string. If somebody adds a case and writes the sentence first and the key second, the result compiles without complaint, and the lookup in the language file then probably misses. The message about a prefix that is not set up yet is the least readable one: it ends in a bare {}, which only means "no placeholder values" to someone who knows the third field. PrefixChoice is less risky, since a path and an enum value cannot be swapped unnoticed, but its four returns read better when they name dir and source.

Designated initializers fit this well. The program already relies on C++20, because its UTF-8 path helpers use std::u8string, so .dir, .source, .key, .english and .args are available without raising the language level. They also have to follow the declaration order, so a key and a text written in the wrong order become a compile error as soon as they carry their names. That turns the silent mistake into a loud one, which a comment beside each list would not do.

I considered giving Message a constructor or a small factory function, but that would hide the fields behind parameters that are again positional, and a constructor would stop Message from being an aggregate. I also considered moving the switch into a helper that returns one Message per source. That helper would need an answer for a value outside the four enumerators, whereas the present switch simply appends nothing in that case. Keeping push_back and break in each case leaves that behaviour alone.

For the layout, I put each field of a message on its own line with a trailing comma. The sentences are long, and with the field name in front they would otherwise wrap awkwardly. This also gives the text about the missing setup enough room to stand as one string literal, where it is now split in two just before "while." The joined text is character for character the same. In ChoosePrefix the pairs stay on one line each, and only the conditions for the setting and for the environment move their return to the next line.

Take ChoosePrefix with the setting "/srv/pfx", an empty game directory, an empty environment value and the home "/home/me". The present code returns dir "/srv/pfx" with source PrefixSource::Setting, and so does the new code, because the same two expressions initialise the same two members. With an empty setting as well, and assuming that PrefixHolding finds nothing for the empty game directory, both forms reach the last return and give "/home/me/.wine" with PrefixSource::Home.

That second choice shows the messages too. DescribePrefix appends a message with the key wineprefix_home, the English text "Builds run in the Wine prefix %1 (Wine's default)." and one argument, "/home/me/.wine". If IsPrefix says no for that folder, a second message follows with the key wineprefix_new and no arguments. Under the new lines the keys, texts, arguments and order are the same. I write .args = {} in the second message instead of leaving the field out, since that states plainly that the sentence has no placeholder, and some compilers warn about an initializer that is left out.

Nothing outside these functions has to change. The types keep their fields and remain aggregates, so a caller that still passes a positional pair to DescribePrefix, as its tests do, compiles as before. In the game directory case, std::move(*holding) still moves the path out of the optional into dir; naming the member does not add a copy. The comment above the first return, about taking the setting even when IsPrefix would say no, also stays true.

No new behaviour needs a test, but the existing behaviour deserves a firm one. A useful test compares the key, the filled text and the argument list for each of the four sources, once with a prefix that is set up and once with one that is not, and checks that the second message appears only in the latter case. For ChoosePrefix it should pin both dir and source as the setting, the game directory, the environment and the home take over in turn. The tests of this code probably cover most of this already, so I would check them for a comparison of the keys before adding anything.

@@ -41,11 +41,13 @@
                           std::string_view winePrefixEnv, std::string_view home) {
   // The setting is taken as it stands, even when IsPrefix would say no, so a new prefix can be
   // chosen.
-  if (!setting.empty()) return {PathFromUtf8(setting), PrefixSource::Setting};
+  if (!setting.empty())
+    return {.dir = PathFromUtf8(setting), .source = PrefixSource::Setting};
   if (auto holding = PrefixHolding(PathFromUtf8(gameDir)))
-    return {std::move(*holding), PrefixSource::GameDirectory};
-  if (!winePrefixEnv.empty()) return {PathFromUtf8(winePrefixEnv), PrefixSource::Environment};
-  return {PathFromUtf8(home) / ".wine", PrefixSource::Home};
+    return {.dir = std::move(*holding), .source = PrefixSource::GameDirectory};
+  if (!winePrefixEnv.empty())
+    return {.dir = PathFromUtf8(winePrefixEnv), .source = PrefixSource::Environment};
+  return {.dir = PathFromUtf8(home) / ".wine", .source = PrefixSource::Home};
 }
 
 PrefixChoice ChoosePrefix(std::string_view setting, std::string_view gameDir) {
@@ -60,28 +62,40 @@
   std::vector<Message> lines;
   switch (choice.source) {
     case PrefixSource::Setting:
-      lines.push_back({"wineprefix_setting",
-                       "Builds run in the Wine prefix %1, chosen in the compile options.",
-                       {dir}});
+      lines.push_back({
+          .key = "wineprefix_setting",
+          .english = "Builds run in the Wine prefix %1, chosen in the compile options.",
+          .args = {dir},
+      });
       break;
     case PrefixSource::GameDirectory:
-      lines.push_back(
-          {"wineprefix_game", "Builds run in the Wine prefix %1, which holds the game.", {dir}});
+      lines.push_back({
+          .key = "wineprefix_game",
+          .english = "Builds run in the Wine prefix %1, which holds the game.",
+          .args = {dir},
+      });
       break;
     case PrefixSource::Environment:
-      lines.push_back(
-          {"wineprefix_env", "Builds run in the Wine prefix %1 (from WINEPREFIX).", {dir}});
+      lines.push_back({
+          .key = "wineprefix_env",
+          .english = "Builds run in the Wine prefix %1 (from WINEPREFIX).",
+          .args = {dir},
+      });
       break;
     case PrefixSource::Home:
-      lines.push_back(
-          {"wineprefix_home", "Builds run in the Wine prefix %1 (Wine's default).", {dir}});
+      lines.push_back({
+          .key = "wineprefix_home",
+          .english = "Builds run in the Wine prefix %1 (Wine's default).",
+          .args = {dir},
+      });
       break;
   }
   if (!IsPrefix(choice.dir))
-    lines.push_back({"wineprefix_new",
-                     "It is not set up yet: Wine does that at the first build, which takes a "
-                     "while.",
-                     {}});
+    lines.push_back({
+        .key = "wineprefix_new",
+        .english = "It is not set up yet: Wine does that at the first build, which takes a while.",
+        .args = {},
+    });
   return lines;
 }
 
